The journal tests check only the lifted protection that a run saves. A journal also holds the bytes a program run keeps from the sectors it erases, and no case saves such bytes and reads them back. If they were lost, or moved to another address, recovery would write the wrong data and the tests would still pass. Please cover a journal that holds kept bytes together with a lifted protection. Please also cover a second save to the same path, after which the journal must hold just what the later entry gave. The program itself should not change.

The opening comment of these tests states their present scope: a journal saved by a run that lifted a protection, read back by the next run, and what recover writes from it. That is half of what a journal::Entry can carry. The other half is kept, a vector of KeptSpan, each with an address and its bytes. The entry exists so that a run ending early can be put right, and for a program run the kept bytes are user data that an erase takes out of the flash.

The need follows from what a mistake there would do. Suppose loading dropped the last span, or read a byte of 0x80 or above as a signed value. Every check on registers would still hold, because registers travel in their own fields. The loss would show only during a real recovery, when the flash no longer has the bytes and the journal is the one copy left.

I want the check to go through journal::save and journal::load, and not through hand-written JSON text. The stored form of a span's bytes is the journal's own business, and spelling it out in a test would mean guessing that form or tying the test to it. A round trip states the property that matters: what goes in comes out, whatever the encoding is. It does not notice a format change that breaks older files, but that is a separate question.

The sample data should be small but awkward. twoSpans gives four bytes at 0x00FF00, namely 0x00, 0x7F, 0x80 and 0xFF, and two bytes at 0xFF0000, 0x0A and 0x22. The first span has both extremes and both sides of the sign bit. The second has a line feed and a double quote, which would upset a text file that stored raw characters. The spans differ in length and stand in address order, as the entry asks, so swapped or merged spans cannot pass as equal.

KeptSpan declares no equality operator, so two vectors of spans cannot go straight into EXPECT_EQ. I compare them in a helper, expectSameSpans, which first asserts the sizes and then compares address and bytes per index under a SCOPED_TRACE. The size assertion has to be fatal for the helper, because the loop indexes the loaded vector. With only the 0x00FF00 span loaded, the sizes are 1 and 2, and the helper returns before it touches a missing element. The present cases have no such comparison, so that same loss goes unnoticed today.

The first new case saves protection and spans in one entry. Together they say more than spans alone, because one part could overwrite or hide the other. It checks the module and the command, then both register sets of the protection, then the spans. I leave the written field out, since the time may be filled in by the caller or by save, and that would have to be checked before a test relies on it.

The second case concerns replacement. The header promises that save replaces the file with the entry whole. The case saves the full entry, then resets protection, drops the last span and saves to the same path. The later entry is deliberately the smaller one: if the file were overwritten in place without being cut to length, the tail of the earlier text would remain. A load must give no protection and exactly one span, at 0x00FF00 with its four bytes. A stale protection here would probably make recovery restore register bits for a run that never lifted them.

Besides the cases, the file needs the vector header, because the helpers name std::vector directly, and the opening comment has to mention kept bytes and the later save, or it would describe too little. Both cases use a fresh Entry for each load, so nothing left from an earlier load can satisfy a check. They rest on the fixture's path(), as a scratch file, and need nothing new from the program.

@@ -1,5 +1,6 @@
 // A journal saved by a run that lifted a protection living in more than the status register, and
-// read back by the next: what recover writes from it.
+// read back by the next: what recover writes from it. The bytes a program run kept come back
+// beside the protection, and a later save leaves nothing of an earlier one.
 #include "recovery_journal.h"
 #include "scratch_folder.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,21 @@
 
 flash::RegisterValues registers(std::uint8_t status, std::uint8_t second) {
     return {{{STATUS, status}, {STATUS_2, second}}};
+}
+
+// Bytes on both sides of the sign bit, and two that a text file could not hold as they are.
+std::vector<journal::KeptSpan> twoSpans() {
+    return {{0x00FF00, {0x00, 0x7F, 0x80, 0xFF}}, {0xFF0000, {0x0A, 0x22}}};
+}
+
+void expectSameSpans(const std::vector<journal::KeptSpan>& actual,
+                     const std::vector<journal::KeptSpan>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
 }
 
 class JournalFile : public testing::Test {
@@ -64,4 +81,40 @@
     }
 }
 
+TEST_F(JournalFile, KeptBytesComeBackAtTheirAddressesBesideTheProtection) {
+    journal::Entry saved;
+    saved.module = "FTS00001";
+    saved.command = "program";
+    saved.protection = journal::LiftedProtection{registers(0x1C, 0x42), registers(0x00, 0x02)};
+    saved.kept = twoSpans();
+    ASSERT_EQ(journal::save(path(), saved), 0);
+
+    journal::Entry loaded;
+    ASSERT_EQ(journal::load(path(), loaded), 0);
+    EXPECT_EQ(loaded.module, saved.module);
+    EXPECT_EQ(loaded.command, saved.command);
+    ASSERT_TRUE(loaded.protection);
+    EXPECT_EQ(loaded.protection->before.byOpcode, saved.protection->before.byOpcode);
+    EXPECT_EQ(loaded.protection->lifted.byOpcode, saved.protection->lifted.byOpcode);
+    expectSameSpans(loaded.kept, saved.kept);
+}
+
+// The later entry is the smaller one: a tail of the earlier file would show.
+TEST_F(JournalFile, ALaterSaveLeavesNothingOfTheEarlierOne) {
+    journal::Entry saved;
+    saved.module = "FTS00001";
+    saved.command = "program";
+    saved.protection = journal::LiftedProtection{registers(0x1C, 0x42), registers(0x00, 0x02)};
+    saved.kept = twoSpans();
+    ASSERT_EQ(journal::save(path(), saved), 0);
+    saved.protection.reset();
+    saved.kept.pop_back();
+    ASSERT_EQ(journal::save(path(), saved), 0);
+
+    journal::Entry loaded;
+    ASSERT_EQ(journal::load(path(), loaded), 0);
+    EXPECT_FALSE(loaded.protection);
+    expectSameSpans(loaded.kept, saved.kept);
+}
+
 } // namespace
